TBitmap publishes ScanLineStride so that code can walk the pixel rows without calling ScanLine for each one, but the tests do not check the value. A wrong sign or a row size without its padding would go unnoticed and send such code into the wrong memory. Please cover the stride for 24-bit rows of different widths, for images whose format has been converted, and for an adopted DIB section whose rows are stored bottom-up. Also show that a bitmap assigned from such a bottom-up image still reads its top row first.

ScanLineStride is declared as the number of bytes from one row to the next, negative when the rows are stored bottom-up. The tests read pixels through the Pixel helper, which calls ScanLine(y) for the row it wants and then steps sideways by BytesPerPixel. That proves the row pointers, but it says nothing about the stride. A caller that fetches the first row once and advances by the stride relies on a value that these checks do not touch.

The bottom-up case shows the gap best. The section there is 2 pixels wide and 3 high at 32 bits, so a row takes 8 bytes and picture row 0 begins 16 bytes into the memory. The present checks read 0x20 at picture row 0 and 0x00 at picture row 2, each through its own ScanLine call. If ScanLineStride returned 8 instead of -8 while ScanLine still worked, both checks would pass. A caller stepping down from the top row would land at offset 24, just past the end of the 24-byte image.

The relation worth stating is that two neighbouring rows from ScanLine differ by exactly ScanLineStride. I put it into a small helper, because it must hold for converted, copied and adopted images alike. The helper also compares the magnitude of the stride with the row size rounded up to a multiple of four bytes, which is how DIB rows are laid out. Without that second check, a wrong row size used consistently by both functions would satisfy the first one.

The helper deliberately accepts either sign. The header says that a negative stride means bottom-up storage, but it does not promise which way the class lays out an image it makes itself. Fixing a sign for new images would therefore pin down an implementation choice. The sign does follow from the input for the adopted section, since a 32-bit DIB section is kept as it is. There I can expect -8 exactly, and I can expect ScanLine(0) to equal the section's own address plus 2 * 8.

Padding needs more than one width. The conversion test uses three pixels a row, where 24-bit data takes 9 bytes and is padded to 12, while 32-bit data takes 12 bytes with no padding. The helper belongs there after the conversion, but the stride has the same magnitude in both formats, so that test alone says little about rounding. A loop over widths 1 to 5 in pf24bit gives row sizes of 3, 6, 9, 12 and 15 bytes and strides of 4, 8, 12, 12 and 16, so it covers each possible amount of padding, including none.

In that loop I also want to use the stride as a caller would. The test writes the last pixel of each row from ScanLine(0) plus row times the stride, and then reads it back through Pixel. For width 3 and row 1, the value 0x102031 goes 12 bytes from the start of the top row, plus 6 bytes for the two pixels before it. A stride of 9 would put it into the wrong place, and the read through ScanLine(1) would not find it. The value differs for each row, so a mix-up of rows shows as well. Copying three bytes keeps the write inside the pixel.

Assigning from the adopted bitmap is the other place where orientation can go wrong, because a copy of the raw memory into an image with the opposite row order would turn the picture upside down. The copy should read 0x20, 0x10 and 0x00 from top to bottom, whichever way its own rows are stored. I check it before the canvas paints the first pixel blue, while the values are still those written into the section. The source must not be resized or converted in that block, because replacing its handle early would weaken the later check that the destructor deletes it.

I leave an empty bitmap out of this, since it has no rows to step between and the header gives no stride for it. The checks use public members whose meaning the class already documents, so they should hold with the program as it stands. A failure would point at a real disagreement between ScanLine, ScanLineStride and the stored pixels.

@@ -30,6 +30,18 @@
   uint32_t value = 0;
   std::memcpy(&value, bitmap.ScanLine(y) + x * bitmap.BytesPerPixel(), static_cast<size_t>(bitmap.BytesPerPixel()));
   return value;
+}
+
+// Expects neighbouring rows of ScanLine to lie ScanLineStride bytes apart. The rows of a DIB section
+// are padded to a multiple of four bytes, so the stride can exceed what the pixels of a row take.
+// Either sign is accepted, as the rows may be stored top-down or bottom-up.
+void ExpectRowsOneStrideApart(TBitmap& bitmap) {
+  const ptrdiff_t stride = bitmap.ScanLineStride();
+  const ptrdiff_t rowBytes = (bitmap.Width() * bitmap.BytesPerPixel() + 3) / 4 * 4;
+  EXPECT_EQ(rowBytes, stride < 0 ? -stride : stride);
+  for (int row = 1; row < bitmap.Height(); ++row) {
+    EXPECT_EQ(stride, bitmap.ScanLine(row) - bitmap.ScanLine(row - 1)) << "row " << row;
+  }
 }
 
 TEST(Bitmap, NewBitmapIsEmptyInDeviceFormat) {
@@ -93,6 +105,8 @@
     EXPECT_EQ(c.to, bitmap.PixelFormat());
     EXPECT_EQ(c.to == pf24bit ? 3 : 4, bitmap.BytesPerPixel());
     EXPECT_EQ(c.after, Pixel(bitmap, 2, 1)) << c.from << " to " << c.to;
+    // Three pixels take 9 bytes in 24 bits and 12 otherwise; with padding a row has 12 either way.
+    ExpectRowsOneStrideApart(bitmap);
   }
 }
 
@@ -168,6 +182,18 @@
     EXPECT_EQ(3, bitmap.Height());
     EXPECT_EQ(0x20u, Pixel(bitmap, 0, 0));
     EXPECT_EQ(0x00u, Pixel(bitmap, 0, 2));
+    // Picture row 0 is memory row 2 of the section, and each further picture row lies eight bytes
+    // before the last.
+    EXPECT_EQ(static_cast<uint8_t*>(bits) + 2 * 8, bitmap.ScanLine(0));
+    EXPECT_EQ(-8, bitmap.ScanLineStride());
+    ExpectRowsOneStrideApart(bitmap);
+    // A copy shows the same picture, whichever way its own rows are stored.
+    TBitmap copy;
+    copy.Assign(&bitmap);
+    ExpectRowsOneStrideApart(copy);
+    EXPECT_EQ(0x20u, Pixel(copy, 0, 0));
+    EXPECT_EQ(0x10u, Pixel(copy, 0, 1));
+    EXPECT_EQ(0x00u, Pixel(copy, 0, 2));
     // The canvas draws where ScanLine reads.
     bitmap.Canvas()->Brush().SetColor(RGB(0, 0, 255));
     bitmap.Canvas()->FillRect(TRect{0, 0, 1, 1});
@@ -204,6 +230,24 @@
   // GDI does not delete a bitmap that is selected into a device context, so this also shows that
   // ReleaseHandle took it out of the canvas.
   EXPECT_TRUE(::DeleteObject(handle));
+}
+
+TEST(Bitmap, ScanLineStrideLeadsFromTheTopRowToTheOthers) {
+  // In 24 bits, rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 bytes of padding.
+  for (int width = 1; width <= 5; ++width) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(width, 3);
+    ExpectRowsOneStrideApart(bitmap);
+    // Write the last pixel of each row by stepping from the top row, then read it through ScanLine.
+    for (int row = 0; row < 3; ++row) {
+      const uint32_t value = 0x102030u + static_cast<uint32_t>(row);
+      std::memcpy(bitmap.ScanLine(0) + row * bitmap.ScanLineStride() + (width - 1) * 3, &value, 3);
+    }
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(0x102030u + static_cast<uint32_t>(row), Pixel(bitmap, width - 1, row)) << "width " << width;
+    }
+  }
 }
 
 TEST(Bitmap, ScanLineOutsideTheBitmapIsAProgrammingError) {
